When `registerServers` throws an `ole::Exception` or another `std::exception`, `runQuorvel` does not handle it. The exception leaves the function, the user sees no message, there is no exit code, and `ole::uninitialize()` is skipped. A window that cannot be built, by contrast, is explained in the start failure box and gives exit code 1.

A failed registration should end the same way: one start failure box with the class name and text of the original error, no attempt to build the window, normal teardown, and exit code 1. Failures while building the window must be reported as they are today.

`runQuorvel` starts with `ole::initialize()` and then calls `registerServers` directly, with no `try` around it. The only `try` in the start sequence surrounds `form.reset(createForm())`. An exception from the registration callback therefore goes straight to the caller of `runQuorvel`. The executable and the probes all write `return runQuorvel(argc, argv, [] {...})`, so in the executable such an exception probably leaves `main` and terminates the process. The user would then get an aborted program instead of an explanation.

The callback can plausibly fail. It is supplied from outside, and the automation layer reports its failures as `ole::Exception`, which derives from `std::exception`. An exception that escapes here also skips everything after the call, including `ole::uninitialize()`, although `ole::initialize()` has already run. The window path has none of these problems, because it catches both kinds, shows the box and sets `exitCode` to 1.

The obvious approach is to wrap the callback in the same two `catch` clauses and call `showStartFailure` from there. That does not work, because the `TQApplication` does not exist yet at that point, and a real message box needs one. Moving the callback below the construction of `app` would solve this, but it would change the documented order, in which servers are registered before the application is created. A caller may rely on that order, so I keep it. Instead, I hold the failure as a `std::exception_ptr` until the application exists, and then report it.

Once a failure can be held, both steps can share one path. A small struct, `StartFailure`, carries the exception and the address of the code that ran the failed step. An overload of `showStartFailure` rethrows the held exception and chooses the box's arguments as the present clauses do: `className()` and `text()` for an `ole::Exception`, and `Exception` with the UTF-8 text of `what()` for any other `std::exception`. The `ole::Exception` clause has to stay first, since the base class would otherwise catch everything and the specific class name would be lost. The window's own failure goes through the same overload, so its class name, text and address are the same as now.

The box also needs an address. The present comment explains that the place where the exception was raised is lost after unwinding, so the box names the code that builds the window. For the registration I need an equivalent, and a `std::function` offers no general way to obtain the address of its target. A small function, `callRegistration`, therefore makes the call, and its address stands for that step just as the address of `createForm` does for the window. It also keeps the check for an empty callback, so passing no registration is still allowed. The comment at `createForm` now speaks of the failed step, because it would otherwise be true of only one of the two.

After a failed registration I do not try to build the window. The brick control is probably among the servers being registered, so `TForm1` would be likely to fail with a second error about a class that is not registered. That would show the user a consequence instead of the cause. Because `form` stays empty, the existing `if (form)` block is skipped, and control continues to the normal end of the function.

Take a callback that throws `std::runtime_error("Datei fehlt")`. At present the exception passes out of `runQuorvel`, no box appears and no value is returned. With the new lines the exception is held, the application is created, the box receives the class name `Exception` and the text `Datei fehlt`, and `exitCode` becomes 1. A callback that throws `ole::VariantError` with the text `Kein Wert` gives `EVariantError` and `Kein Wert` in the box, because `className()` is still called on the original object.

I catch `std::exception` in both steps and nothing wider, which matches what the window path accepts today. `std::current_exception()` inside that clause refers to the complete thrown object, so the later rethrow can still tell an `ole::Exception` from the others. A callback that registers some servers and then throws is treated as failed as a whole.

A test should install a recording modal seam and pass a callback that throws. It should expect exactly one box of kind `StartFailure` containing the thrown text, a return value of 1, and `ole::isInitialized()` false afterwards, provided nothing else had initialized the layer. It should run once with an `ole::Exception` and once with a plain `std::exception`, to pin the order of the clauses. The existing start without the brick control should still produce its single box and exit code 1.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The last-resort box when the window cannot be built.
+// The last-resort box when the servers cannot be registered or the window
+// cannot be built.
 void showStartFailure(const QString& className, const QString& text, const void* address)
 {
     const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -25,11 +26,34 @@
                     ui::MessageIcon::Error);
 }
 
+// A failed step of the start: what it threw, and the code that ran it.
+struct StartFailure {
+    std::exception_ptr thrown;
+    const void* step = nullptr;
+};
+
+void showStartFailure(const StartFailure& failure)
+{
+    try {
+        std::rethrow_exception(failure.thrown);
+    } catch (const ole::Exception& e) {
+        showStartFailure(e.className(), e.text(), failure.step);
+    } catch (const std::exception& e) {
+        showStartFailure(QStringLiteral("Exception"), QString::fromUtf8(e.what()), failure.step);
+    }
+}
+
 // Where the failure was raised is gone once the stack has unwound; the box
-// names the code that builds the window instead.
+// names the code of the failed step instead: this one or callRegistration.
 TForm1* createForm()
 {
     return new TForm1;
+}
+
+void callRegistration(const std::function<void()>& registerServers)
+{
+    if (registerServers)
+        registerServers();
 }
 
 }  // namespace
@@ -37,8 +61,14 @@
 int runQuorvel(int argc, char** argv, const std::function<void()>& registerServers)
 {
     ole::initialize();
-    if (registerServers)
-        registerServers();
+    // No box can be shown before the application exists; a failed
+    // registration is kept until then.
+    StartFailure failure;
+    try {
+        callRegistration(registerServers);
+    } catch (const std::exception&) {
+        failure = {std::current_exception(), reinterpret_cast<const void*>(&callRegistration)};
+    }
     int exitCode = 0;
     {
         TQApplication app(argc, argv);
@@ -50,14 +80,17 @@
         Application.Title = QStringLiteral("Quorvel");
 
         std::unique_ptr<TForm1> form;
-        try {
-            form.reset(createForm());
-        } catch (const ole::Exception& e) {
-            showStartFailure(e.className(), e.text(), reinterpret_cast<const void*>(&createForm));
-            exitCode = 1;
-        } catch (const std::exception& e) {
-            showStartFailure(QStringLiteral("Exception"), QString::fromUtf8(e.what()),
-                             reinterpret_cast<const void*>(&createForm));
+        // After a failed registration the window is not tried: its own
+        // failure would hide the cause.
+        if (!failure.thrown) {
+            try {
+                form.reset(createForm());
+            } catch (const std::exception&) {
+                failure = {std::current_exception(), reinterpret_cast<const void*>(&createForm)};
+            }
+        }
+        if (failure.thrown) {
+            showStartFailure(failure);
             exitCode = 1;
         }
         if (form) {
